In a master's quoted text, shownColumn gives wrong columns for a byte inside a place or a "{{" escape. The place's written bytes are counted as ordinary text, so in "{temp:4}C" the closing brace comes out at column 7, although the place shows in columns 0 to 3 and the C after it in column 4. A position that moves through the text therefore jumps ahead and then back. A byte inside a place or an escape should stay within the columns that the place or escape shows in. Results for all other positions must stay as they are.

shownColumn starts from column = at and corrects that value for each place that placesInText finds in text.substr(0, at). For every place it adds the shown width and subtracts the written length, and a "{{" escape counts as one shown character. This works as long as each place ends at or before at.

The trouble is the cut. When at lies inside a place, the substring ends before the closing brace, so the PlaceReader cannot complete the place and placesInText leaves it out. The bytes from the opening brace up to at then count one column each, as if they were ordinary text. An escape has the same problem: when at falls between its two braces, the substring ends in a single brace, which is no escape.

In "{temp:4}C" the place is written in 8 bytes and shows in 4 columns. For at = 7, the closing brace, the substring is "{temp:4", no place is found, and the result is 7. For at = 8, the C, the place is complete and the result is 8 + 4 - 8 = 4. So one step to the right in the text moves the shown column from 7 back to 4, and 7 is a column that this place never covers.

The escape gives a smaller version of the same error. In "A{{B" the second brace is at 2, and the substring "A{" holds no escape, so the result is 2. The B at 3 also gives 2, because there the escape is complete and takes one column off. Two bytes that belong to different shown characters get the same column, and the escape really shows in column 1.

The header describes at as being of no place, so strictly speaking such a position is outside the contract. However, the message page passes a position called typed straight to shownColumn for master forms, and that expression does not keep it out of a place. Whether earlier code there rules it out still has to be checked. Even if it does, a plausible but wrong number is a poor answer when the function can work out a sensible one, and accepting more positions than the header promises breaks no caller.

What should an inner byte give? I want the result to stay within the columns of the place and never to go backwards as at grows. The offset from the opening brace, limited to the last column of the place, does both. It also leaves today's result alone wherever that offset already falls within the shown width: in "{n:12}x" the closing brace at 5 gives 5 now and still gives 5, because the place is 12 columns wide.

I considered sending every inner byte to the first column of the place. That is also stable, but it would change results that are already within the place, and a position moving through a wide place would stand still until it left. I also considered using the alignment to match the letters of the name to columns. The display fills the place with a value, though, so the letters of the name have no fixed columns there, and such a mapping would suggest a precision that does not exist.

To limit the offset, shownColumn has to know the place that contains at, so it can no longer search only the part before at. Calling placesInText on the whole text would be enough, but it would also collect every place behind at, only to ignore them. I prefer to take the search for a single place out of placesInText as nextPlace, which starts at a given byte. placesInText then becomes a loop over nextPlace, and shownColumn can stop at the first place that begins at or after at. Both functions keep the same rules for what a place is.

The split must not change what placesInText returns. After a success it continues at the end of the place, which is at + length as before. After a failed read it passes only the opening brace, so "{x{n:3}" still yields the place at 2. The escape test stays in front of the PlaceReader call, so "{{n:3}" is still an escape followed by text. Since find returns npos for a start at or beyond the end of the text, a place that closes the text needs no special check.

In shownColumn I keep two values: counted, the first byte not yet accounted for, and column, the shown column of that byte. For each place before at, the plain text between counted and the place is added one to one. If at is inside the place, the function returns column plus the limited offset. Otherwise the shown width is added and counted moves to the end of the place. Once no place begins before at, the rest is plain text again.

With these rules "{temp:4}C" gives min(7, 3) = 3 for the closing brace and 4 + 0 = 4 for the C. In "A{{B" the second brace gives 1 + min(1, 0) = 1, and the B gives 2. The jump back is gone in the first text, and in the second the escape and the B no longer share a column.

Positions outside places keep their results. Searching the whole text can find a place that the substring missed only if that place extends beyond at, and then it either contains at or begins at or after it. At the opening brace itself the loop stops before the place is counted, so the brace gives the first column of its place, as it does today. For the end of the text, every place is complete in both versions and the sums are the same.

Two arithmetic details matter because everything is std::size_t. Taking 1 off the shown width is safe only if that width is at least 1. shownColumn asks for places with mayLackWidth false, so a value place has a width above 0, and an escape counts as 1. The final at - counted cannot wrap either, because counted moves to the end of a place only when at is at or beyond that end.

A test should check each byte of "{temp:4}C", expecting 0, 1, 2, 3, 3, 3, 3, 3 for the place and then 4 for the C. It should cover both braces of an escape behind plain text, and a place wider than it is written, such as "{n:12}x", where the inner offsets pass through unchanged. A text with two places, with at inside the second, would confirm that the first is still counted at its shown width. It is also worth checking that the columns never decrease across a mixed text, since that is the property that fails today.

@@ -1,10 +1,11 @@
 /*
- * Finds the places in a master's texts. placesInText walks a text from brace to brace and hands
- * each brace that does not start "{{" to a PlaceReader, keeping what it reads; a brace it cannot
- * read stays text, and the search goes on from the next byte. placesInBitmapName accepts only a
- * whole "{name}.bmp". placesInScript parses each line that holds a brace as a command, then turns
- * the places of its text or bitmap name into a line, a column and an offset in the script.
- * shownColumn and placed work out how wide places show once they are filled.
+ * Finds the places in a master's texts. nextPlace walks a text from brace to brace and hands each
+ * brace that does not start "{{" to a PlaceReader; a brace it cannot read stays text, and the
+ * search goes on from the next byte. placesInText keeps all that nextPlace finds.
+ * placesInBitmapName accepts only a whole "{name}.bmp". placesInScript parses each line that holds
+ * a brace as a command, then turns the places of its text or bitmap name into a line, a column and
+ * an offset in the script. shownColumn and placed work out how wide places show once they are
+ * filled; for shownColumn, a byte inside a place stays within the columns of that place.
  */
 #include "script/Places.h"
 
@@ -29,6 +30,16 @@
 
 bool isPlaceDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The byte after a place, counted as its `at` is.
+std::size_t endOf(const TextPlace& place) {
+    return place.at + place.length;
+}
+
+/// In characters, of a place in a quoted text: a brace escape shows as one. Never 0 there.
+std::size_t shownWidth(const TextPlace& place) {
+    return place.kind == TextPlace::Kind::Brace ? 1 : place.width;
 }
 
 /// Takes the front of a text that begins with a brace.
@@ -98,9 +109,10 @@
     std::size_t at_ = 0;
 };
 
-std::vector<TextPlace> placesInText(std::string_view text, bool mayLackWidth) {
-    std::vector<TextPlace> places;
-    for (std::size_t at = text.find('{'); at != std::string_view::npos;) {
+/// The first place or brace escape that begins at `from` or later; nothing where there is none.
+/// \param from not inside a place
+std::optional<TextPlace> nextPlace(std::string_view text, std::size_t from, bool mayLackWidth) {
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos;) {
         std::optional<TextPlace> place;
         // Both bytes of "{{" are taken, so the second brace starts nothing: "{{n:3}" is the escape
         // followed by text.
@@ -110,15 +122,23 @@
         } else {
             place = PlaceReader(text.substr(at + 1)).read(mayLackWidth);
         }
+        if (place) {
+            place->at = at;
+            return place;
+        }
         // After a failed read only the brace itself is passed, so a later brace inside it is still
         // tried: "{x{n:3}" yields a place at 2.
-        std::size_t next = at + 1;
-        if (place) {
-            place->at = at;
-            next = at + place->length;
-            places.push_back(std::move(*place));
-        }
-        at = text.find('{', next);
+        at = text.find('{', at + 1);
+    }
+    return std::nullopt;
+}
+
+std::vector<TextPlace> placesInText(std::string_view text, bool mayLackWidth) {
+    std::vector<TextPlace> places;
+    std::size_t from = 0;
+    while (std::optional<TextPlace> place = nextPlace(text, from, mayLackWidth)) {
+        from = endOf(*place);
+        places.push_back(std::move(*place));
     }
     return places;
 }
@@ -194,12 +214,28 @@
 }
 
 std::size_t shownColumn(std::string_view text, std::size_t at) {
-    std::size_t column = at;
-    // Each place before `at` shifts the column by its shown width minus its written length, and a
-    // brace escape shows as one character: in "{n:3}x" the x at 5 shows at 5 + 3 - 5 = 3.
-    for (const TextPlace& place : placesInText(text.substr(0, at), false))
-        column += (place.kind == TextPlace::Kind::Brace ? 1 : place.width) - place.length;
-    return column;
+    // The byte at `counted` shows at `column`; all before it is accounted for.
+    std::size_t counted = 0;
+    std::size_t column = 0;
+    // The search must see the text beyond `at`, too: cut off there, a place around `at` would be
+    // no place, and its bytes would count as text.
+    while (const std::optional<TextPlace> place = nextPlace(text, counted, false)) {
+        if (place->at >= at)
+            break;
+        // Text between places shows as it is written.
+        column += place->at - counted;
+        const std::size_t inside = at - place->at;
+        const std::size_t width = shownWidth(*place);
+        // A byte inside a place shows no further right than the place does: in "{temp:4}C" the
+        // closing brace at 7 gives 3, the last column of the place.
+        if (inside < place->length)
+            return column + std::min(inside, width - 1);
+        // A place that ends before `at` counts as wide as it shows: in "{n:3}x" the x at 5 shows
+        // at 3.
+        column += width;
+        counted = endOf(*place);
+    }
+    return column + (at - counted);
 }
 
 std::string placed(std::string_view text, std::size_t width, PlaceAlignment alignment) {
